When a check on the dealt rows or on a full game fails in the Beleaguered Castle tests, the output often omits which row, card or seed was involved. Failures there should identify these, and an unsolved deal should show its cards, so the cause is clear without a debugger.

The deal test checks eight rows in a loop, and six cards within each row, but none of those three expectations carries a message. gtest prints the expression text and the compared values, so a failure names `R(r)` and `cards[k]` without saying what `r` and `k` were. The full-game test has the same weakness in part: the solve, play and win checks report the seed, while the start, score and loss checks do not. The solve check also prints only the seed, so anyone studying an unsolved deal must first deal it again to see the cards.

I build one string per row from its number and `g.pile(R(r))`, then attach it to the row's checks, adding the card index in the inner loop. If the fourth card of row 0 came face down, the present output says that 1 is not equal to `0u`. The new output adds "row 0: 9H TS JH 6D# 4C 5D, card 3", because `pile` marks face-down cards with "#". The text also helps when the count is wrong, since it shows which cards the row does hold.

For the games, I record the table right after `start` succeeds, before any drag changes it, and print it when `solve` fails. `OpenSearch::Play` already reports the table at a refused step, so its check needs only the seed. The score check gains the seed and the number of steps played: a score of 51 with seed 4 now reads as a plain mismatch with 52, and will also say "seed 4 after" so many steps. `SCOPED_TRACE` would be shorter, but it would attach the whole deal to every failure in the loop, and streamed messages are what these checks already use.

The compared values, the seeds and the order of play stay the same, so a passing run still passes. The extra strings cost little beside the search. No separate test is needed, because the messages matter only when one of these checks fails.

@@ -26,10 +26,12 @@
     ASSERT_TRUE(g.start(1));
     EXPECT_EQ(g.pile(F(0)) + " " + g.pile(F(1)) + " " + g.pile(F(2)) + " " + g.pile(F(3)), "AC AD AH AS");
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(g.count(R(r)), 6);
+        // Shown with every failure in this row; a face-down card reads as "9H#".
+        const std::string row = "row " + std::to_string(r) + ": " + g.pile(R(r));
+        EXPECT_EQ(g.count(R(r)), 6) << row;
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(g->Stack(R(r)).cards[k].faceDown, 0u);
-            EXPECT_NE(kit::Rank(g->Stack(R(r)).cards[k].image), TS_RANK_ACE);
+            EXPECT_EQ(g->Stack(R(r)).cards[k].faceDown, 0u) << row << ", card " << k;
+            EXPECT_NE(kit::Rank(g->Stack(R(r)).cards[k].image), TS_RANK_ACE) << row << ", card " << k;
         }
     }
     EXPECT_EQ(g.pile(R(0)), "9H TS JH 6D 4C 5D");
@@ -78,14 +80,17 @@
     // Three deals the search is expected to win; each must add one win and no loss and end with
     // all 52 cards scored.
     for (uint32_t seed : {3u, 4u, 7u}) {
-        ASSERT_TRUE(g.start(seed));
+        ASSERT_TRUE(g.start(seed)) << "seed " << seed;
+        // The table before the first move, to look at when the search finds no way through.
+        std::string deal;
+        for (const std::string& pile : g.table()) deal += "\n  " + pile;
         const int wonBefore = g->GamesWon(), lostBefore = g->GamesLost();
         std::vector<gametest::OpenSearch::Step> path;
-        ASSERT_TRUE(gametest::OpenSearch(g, rules, piles).solve(path)) << "seed " << seed;
+        ASSERT_TRUE(gametest::OpenSearch(g, rules, piles).solve(path)) << "seed " << seed << "; the deal:" << deal;
         ASSERT_TRUE(gametest::OpenSearch::Play(g, path, piles.foundations)) << "seed " << seed;
         EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
-        EXPECT_EQ(g->Module(0).entry.getScore(), 52);
-        EXPECT_EQ(g->GamesLost(), lostBefore);
+        EXPECT_EQ(g->Module(0).entry.getScore(), 52) << "seed " << seed << " after " << path.size() << " steps";
+        EXPECT_EQ(g->GamesLost(), lostBefore) << "seed " << seed;
     }
 }
 
